The config file parser tests bind an int, a string and two booleans, but no floating-point target, although the parameter map accepts one. Cover a double read from a file, including a negative value and a refused word, so that a break there is noticed.

The fixture registers port, team_name, use_eye and debug, which are bound to an int, a std::string and two bools. ParamMap's registrar also takes a double pointer, and ParamGeneric<double> has its own analyze specialization. Nothing in the fixture reaches that conversion through a file, so a fault there, such as a lost fraction or sign, would pass these tests.

I bind one more entry, kick_rate, to a double member of the fixture that starts at 1.0. Registering it inside the new test would also work, but the fixture already keeps its targets as members next to M_map, and following that keeps the test body short. The name has to stay well away from the existing ones, because suggestLongName proposes close matches for unknown names and the expected messages depend on that. kick_rate differs from port, team_name, use_eye and debug by far more than the one or two letters that count as close.

With the present registration, a line "kick_rate = 0.75" names no entry, so the parser reports an unknown name and stores nothing. With the new entry, the same line should print nothing, return true and leave 0.75 in M_kick_rate. For a file with "kick_rate : -1.5" followed by "kick_rate : fast", the second line must be reported as a parse error at line 2 and parse must return false. The member must hold -1.5, since analyze promises to leave the variable unchanged on failure. Because the member starts at 1.0, neither stored value can be mistaken for the default.

Both 0.75 and -1.5 are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. For the refused word I search for the parser's own message instead of comparing the whole output. The double entry prints its own reason as well, and its wording is probably the same as for an int, but this test does not need to depend on it. Printing err when the search fails keeps a mismatch easy to diagnose.

@@ -69,7 +69,8 @@
     ConfFileParserTest()
     {
         M_map.registrar()("port", "p", &M_port)("team_name", "t", &M_team_name)
-            ("use_eye", "", &M_use_eye)("debug", "", BoolSwitch(&M_debug));
+            ("use_eye", "", &M_use_eye)("debug", "", BoolSwitch(&M_debug))
+            ("kick_rate", "", &M_kick_rate);
     }
 
     // Parses the text as a file and returns what went to the error stream;
@@ -91,6 +92,7 @@
     std::string M_team_name = "team";
     bool M_use_eye = true;
     bool M_debug = false;
+    double M_kick_rate = 1.0;
     ParamMap M_map{"Options"};
 };
 
@@ -129,6 +131,23 @@
         << err;
     EXPECT_FALSE(M_ok);
     EXPECT_TRUE(M_use_eye);
+}
+
+TEST_F(ConfFileParserTest, ReadsFractionsAndSignsIntoADouble)
+{
+    // Both numbers are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(parseText("kick_rate = 0.75\n"), "");
+    EXPECT_TRUE(M_ok);
+    EXPECT_EQ(M_kick_rate, 0.75);
+
+    // The refused word leaves the number that the line before it stored.
+    const std::string err = parseText("kick_rate : -1.5\n"
+                                      "kick_rate : fast\n");
+    EXPECT_NE(err.find("***ERROR*** ConfFileParser. Parse error at line 2 name=[kick_rate] value=[fast]\n"),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(M_ok);
+    EXPECT_EQ(M_kick_rate, -1.5);
 }
 
 TEST_F(ConfFileParserTest, ReplacesOnlyTheFirstSeparator)
